The accept-calls button on the teacher's own header is tapped in tests only while the teacher is offline and not under review. Nothing checks that a tap while taking calls asks the delegate to stop, or that a tap during review states 1, 2 and 3 asks it nothing, whether the teacher is online or offline. Please cover both, and check that the followers button still answers during a review. The button's own table should also try state 2 with the start action and state 3 with the stop action, with failures naming the action.

The button combines two things: an action, which is what a tap asks for, and a review state laid over it, which can make that action unusable. The tap test exercises one combination of the two. It sets verifyStatus to 0 and setIsOffLine(true), taps, and expects the recorder to hold kActionOnline. That is the simplest path, and it leaves the opposite action and the whole review side without a tap.

The gap matters because the action is what the delegate acts on. If the header always handed over kActionOnline, the tap test would still pass, yet a teacher who is taking calls could never stop. Likewise, a button that looks disabled but still sends its action would let a teacher under review start taking calls. The table checks isEnabled, but it never taps, so it says nothing about what reaches the delegate.

For the first gap I want a test that fills the header with verifyStatus 0 and the teacher online, then taps once. With offline true, the recorder gets one entry, kActionOnline, as the tap test already expects. With offline false, the title should read "停止接单" and the recorder should get one entry, kActionOffline. I give this its own test instead of a second tap in the existing one. Each test then starts from a fresh header and an empty recorder, and the expected list is a single value.

For the second gap I go through states 1, 2 and 3, once with the teacher offline and once online, which makes six combinations. Each one expects the review title, a disabled button and an empty actions list after the tap. Take state 3 while online: the button should read "审核未通过" even though the action underneath is the stopping one, and the recorder should stay empty. I put the online flag in the outer loop, so each refill also moves to a different review state and the states are seen replacing one another on the same header.

An empty list can be misleading, because a tap that never lands also leaves it empty. TestDriver refuses a tap on a view that is not visible, so I check isVisibleOnScreen before tapping. I do not assert the result of tap() on the disabled button. Whether a disabled control still counts as taking the touch belongs to the platform layer, and this test only cares that the delegate hears nothing. After the loop I tap the followers button and expect exactly one "followers" entry. That also shows that the recorder is still connected while the button is silent.

I leave out a step that goes from a review state back to 0 on the same header. The checks around the button do not settle whether the same button recovers its look and its enabled state there, and I would be guessing at the expected values. It probably works, but it should be checked against the button's code before a test pins it down.

The button's own table has a similar hole. State 2 appears only with action 3, and state 3 only with action 1, although the review state is supposed to win whatever the action is. I want {2, 1} and {3, 3} as well. Their colours follow from the rows already there. State 2 turns the title white even over action 3, whose own colour is 0xFF6600, and action 1 is white to begin with. State 3 gives 0xFF6600 even over action 1, and action 3 has that same colour. For state 1 with action 3 the table gives no such evidence about the colour, so I do not put that pair there. Its title and its disabled state are checked through the header instead.

These rows have a side effect on the trace. Today SCOPED_TRACE prints only the title, which is enough while every title occurs once. With two rows titled "审核未通过", a failure would not say which of them broke. If the trace also carries the action, the {3, 3} row reads "审核未通过, action 3" and the {3, 1} row reads "审核未通过, action 1", so the failing row is clear at once.

All the tap tests need the same four steps: set the review state, set online or offline, call setViewWithDelegate and lay the window out. The layout step is easy to forget, and a tap needs the button's real frame. I put the steps into one fixture method, fillButton, that takes the two values that vary, and the existing tap test uses it with 0 and true. That test does exactly what it did before, with the same expectations. The method dereferences own, so its comment says that the caller must already have checked for null.

Both header tests therefore begin with the same skip as the existing tap test, since own comes back null outside the teacher edition. The extra table rows need no profile and run in every edition. The opening comment of the file describes how taps come back through the recorder, so it should also say that a disabled button under review brings nothing. No production code has to change for any of this.

@@ -26,7 +26,8 @@
 // laid over it decides whether that action can be used. The header tests then write values into
 // the shared own profile and call setViewWithDelegate, which carries them into the labels and the
 // button. That profile exists in the teacher edition only, so those tests skip themselves
-// elsewhere. Taps come back through the recorder, with the button's action as a number.
+// elsewhere. Taps come back through the recorder, with the button's action as a number. While a
+// review state keeps the button disabled, a tap on it brings the recorder nothing.
 class OwnHeaderRecorder : public MVTeacherDetailForTeacherViewDelegate {
 public:
     bool onlineButtonClickedWithAction(int64_t action) override { return actions.push_back(action), true; }
@@ -64,6 +65,15 @@
         ShellTest::TearDown();
     }
 
+    // Fills the header from the own profile with this review state and presence, and lays it out so
+    // that the button has its real frame for a tap. The test must have checked own before.
+    void fillButton(int64_t verifyStatus, bool offline) {
+        own->verifyStatus = verifyStatus;
+        own->setIsOffLine(offline);
+        header->setViewWithDelegate(delegate);
+        window->layoutIfNeeded();
+    }
+
     // A title that was never set for the state reads as an empty string, so it shows up as a plain
     // mismatch in a comparison.
     static std::string title(const ui::Button& button, unsigned state = ui::ControlStateNormal) {
@@ -95,10 +105,12 @@
     const Case cases[] = {
         {0, 1, "开始接单", 0xFFFFFF, true, true},     {0, 3, "停止接单", 0xFF6600, true, true},
         {1, 1, "审核中...", 0xFFFFFF, false, false},  {2, 3, "资料未完善", 0xFFFFFF, false, false},
-        {3, 1, "审核未通过", 0xFF6600, false, false},
+        {3, 1, "审核未通过", 0xFF6600, false, false}, {2, 1, "资料未完善", 0xFFFFFF, false, false},
+        {3, 3, "审核未通过", 0xFF6600, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // A review title comes up with both actions, so the title alone does not name the case.
+        SCOPED_TRACE(c.title + ", action " + std::to_string(c.action));
         // Each case gets a new button, so no title or colour can carry over from the case before.
         auto button = ui::View::create<MVOnlineButton>();
         EXPECT_EQ(button->action(), MVOnlineButton::kActionOffline) << "a new button asks to go offline";
@@ -187,10 +199,7 @@
 TEST_F(TeacherOwnHeaderTest, TapsReachTheDelegateWithTheButtonsAction) {
     if (!own)
         GTEST_SKIP() << "the own teacher profile exists in the teacher edition only";
-    own->verifyStatus = 0;
-    own->setIsOffLine(true);
-    header->setViewWithDelegate(delegate);
-    window->layoutIfNeeded();
+    fillButton(0, true);
     ASSERT_TRUE(driver->tap(header->onlineButton()));
     // The delegate gets the action the button holds. The teacher is offline here, so that is going
     // online.
@@ -204,6 +213,40 @@
     EXPECT_TRUE(driver->tap(header->onlineButton()));
 }
 
+TEST_F(TeacherOwnHeaderTest, TapWhileTakingCallsAsksToStop) {
+    if (!own)
+        GTEST_SKIP() << "the own teacher profile exists in the teacher edition only";
+    fillButton(0, false);
+    EXPECT_EQ(title(*header->onlineButton()), "停止接单");
+    ASSERT_TRUE(driver->tap(header->onlineButton()));
+    EXPECT_EQ(delegate->actions, std::vector<int64_t>{MVOnlineButton::kActionOffline});
+}
+
+TEST_F(TeacherOwnHeaderTest, TapsUnderReviewDoNotReachTheDelegate) {
+    if (!own)
+        GTEST_SKIP() << "the own teacher profile exists in the teacher edition only";
+    struct Case {
+        int64_t verifyStatus;
+        std::string title;
+    };
+    const Case cases[] = {{1, "审核中..."}, {2, "资料未完善"}, {3, "审核未通过"}};
+    for (bool offline : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title + (offline ? ", offline" : ", online"));
+            fillButton(c.verifyStatus, offline);
+            EXPECT_EQ(title(*header->onlineButton()), c.title);
+            EXPECT_FALSE(header->onlineButton()->isEnabled());
+            // The button has to be in reach, or an empty list would prove nothing.
+            EXPECT_TRUE(driver->isVisibleOnScreen(header->onlineButton()));
+            driver->tap(header->onlineButton());
+            EXPECT_TRUE(delegate->actions.empty());
+        }
+    }
+    // The review holds back the calls only: the followers still open.
+    ASSERT_TRUE(driver->tap(header->followerButton()));
+    EXPECT_EQ(delegate->taps, std::vector<std::string>{"followers"});
+}
+
 TEST_F(TeacherOwnHeaderTest, OwnHeaderPicture) {
     if (!own)
         GTEST_SKIP() << "the own teacher profile exists in the teacher edition only";
